The onboarding waiting screen looks the same after two seconds as after two minutes: a moving bar over one line of text. During a long device set-up, the user cannot tell whether to keep waiting or to unplug the device, and unplugging it is the worst choice at that moment.

When the screen has shown the same device message for about ten seconds, add a quieter second line saying that work continues and that the device should stay connected. Start the count again when the message changes or the screen is shown again. Screens with a custom message stay as they are.

The constructor puts two things in the block, `bar_` and `label_`, and neither says anything about time. The bar moves for as long as it is on screen, and the label changes only when `refresh()` finds another text. So a wait that is going well and a wait that has gone on for minutes look identical. The missing piece is a second line that appears once the wait has become long.

The line belongs in this view and not in its hosts. The device configuration view creates this screen without a custom message, and other hosts may do the same, so a host-side solution would repeat a timer and a label in each of them. The view already knows when its message changes, and it can find out when it is shown or hidden.

I limit the line to views without a custom message. A custom message is the host's own wording for a wait I know nothing about, and "keep the device connected" could be wrong there. Without one, the screen is waiting on the queue's current device, so the advice fits. This is the same distinction the constructor already makes with `if (!customMessage_)` when it decides whether to create a watcher.

The class declaration stays as it is, so the new state needs a place of its own. I use a small `QLabel` subclass, `LongWaitHint`, in an anonymous namespace, which holds its timer as a child object. The constructor keeps a local pointer to it and the watcher's handler captures that pointer. The alternative is to look the label and the timer up by object name in `refresh()`, but that ties the logic to strings and runs a search on every report. The hint is a child of `block_` and the watcher a child of the view, so both go when the view goes, and the handler runs on later turns of the main queue, never in the middle of that destruction.

The count should cover time on screen, not time since construction, because a host can create the view long before showing it. The hint therefore installs an event filter on the view and calls `restart()` on each show and hide event. `restart()` hides the hint, stops the timer and starts it again only if the view is visible. Qt updates the visible state before it delivers either event, so a show begins a fresh count and a hide only clears the old one. I do not need separate handling for the two.

Minimising the window also delivers hide and show events to the widgets inside it, but Qt marks those as spontaneous. The device keeps working while the window is minimised, so these events must not reset the count, and the filter ignores them. The filter always returns false, so the view still receives its events as before.

The other reset comes from the manager. The watcher calls its handler after any change the manager announces, for instance a loading flag or a project list, and most of these have nothing to do with the message. If every report restarted the count, a busy set-up could postpone the hint indefinitely. So the handler keeps the label's text from before `refresh()` and restarts only when the text afterwards differs. One limit follows: two consecutive devices of the same model give the same text and share one count. I accept that, because the user has then been looking at an unchanged screen the whole time.

Take a view without a custom message that is shown at 0 s and whose device changes at 3 s to one of another model. At present the label takes the new text at 3 s and nothing else ever happens. With the hint, the change at 3 s restarts the count, so the second line appears at about 13 s. If the device stays the same, it appears at about 10 s. A view created with the custom message "Wait" has no `LongWaitHint` at all and shows only the bar and "Wait", however long it stays up.

A hidden widget takes no room in a `QVBoxLayout`, nor does the spacing next to it, so the block keeps its present size until the hint appears. At that point the block grows, and since it is centred, the bar and the message move up a little. Reserving the space from the start would avoid this small movement, but it would push every short wait off centre, and most waits are probably short. I prefer the movement.

The two labels need the same wrapping and alignment and differ only in font and colour, so I move that set-up into `styleLine`. For the message it produces the same style sheet as now, `color: white; background: transparent;`, with the same headline font. The hint uses the subheadline style and white at reduced opacity, so it reads as secondary to the message.

The hint's text goes through `L10n::text` with a key of its own and an English default. The resource table probably has no entry for that key yet, in which case the English sentence is shown, so a translated entry should follow separately. I keep the wording general and do not promise a duration, because the view has no idea how long the work will take.

A test can find the hint by its object name, `onboardingLoadingHint`, and its timer as a child of the hint, and restart that timer with a short interval instead of waiting ten seconds. It should pin down that the hint is hidden right after the view is shown, that it appears when the timer fires, and that hiding and showing the view clears it. It should also check that a change of model hides it again, that an unrelated manager change leaves it in place, and that a view with a custom message has no such label.

@@ -3,7 +3,8 @@
  * below. The text comes from message(), which prefers the custom message and otherwise goes by the
  * device type read from the manager; refresh() copies it into the label, once at construction and
  * then on each report from the watcher. The fades hand the view itself to fadeWidget, and
- * resizeEvent sets the block's width.
+ * resizeEvent sets the block's width. Without a custom message the block has a second line, a
+ * LongWaitHint, which stays hidden until the same message has been on screen for a while.
  */
 #include "ui/onboarding/OnboardingLoadingView.h"
 
@@ -14,6 +15,8 @@
 #include "ui/onboarding/OnboardingFade.h"
 #include "ui/onboarding/OnboardingManagerWatcher.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QTimer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
@@ -22,6 +25,62 @@
 #include <utility>
 
 namespace quiven {
+
+namespace {
+
+// What the message and the hint below it have in common: centred, wrapped text without a ground.
+void styleLine(QLabel* line, kit::TextStyle style, const QString& color)
+{
+    line->setFont(kit::font(style));
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    line->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+}
+
+// The quieter line under the message of a long wait: hidden until the view has been on screen for
+// delayMilliseconds since it was shown or since the last restart().
+class LongWaitHint : public QLabel {
+public:
+    static constexpr int delayMilliseconds = 10000;
+
+    LongWaitHint(QWidget* view, QWidget* parent) : QLabel(parent), view_(view), delay_(new QTimer(this))
+    {
+        setObjectName("onboardingLoadingHint");
+        styleLine(this, kit::TextStyle::subheadline, QStringLiteral("rgba(255,255,255,170)"));
+        setText(QString::fromStdString(
+            L10n::text("ONBOARDING_LOADING_STILL_WORKING", "Still working. Keep the device connected.", "")));
+        hide();
+        delay_->setSingleShot(true);
+        delay_->setInterval(delayMilliseconds);
+        QObject::connect(delay_, &QTimer::timeout, this, [this] { show(); });
+        view_->installEventFilter(this);
+    }
+
+    // Takes the line away and counts from zero, or not at all while the view is hidden.
+    void restart()
+    {
+        hide();
+        delay_->stop();
+        if (view_->isVisible())
+            delay_->start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous events come from minimising and restoring the window: the wait goes on.
+        if (watched == view_ && !event->spontaneous() &&
+            (event->type() == QEvent::Show || event->type() == QEvent::Hide))
+            restart();
+        return false;
+    }
+
+private:
+    QWidget* view_;
+    QTimer* delay_;
+};
+
+}  // namespace
 
 OnboardingLoadingView::OnboardingLoadingView(std::weak_ptr<OnboardingManager> manager,
                                              std::optional<QString> customMessage, QWidget* parent)
@@ -39,20 +98,31 @@
     bar_ = makeBar(block_);
     label_ = new QLabel(block_);
     label_->setObjectName("onboardingLoadingMessage");
-    label_->setFont(kit::font(kit::TextStyle::headline));
-    label_->setWordWrap(true);
-    label_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label_->setStyleSheet("color: white; background: transparent;");
+    styleLine(label_, kit::TextStyle::headline, QStringLiteral("white"));
     column->addWidget(bar_);
     column->addWidget(label_);
+    // A custom message is the host's own account of the wait, so nothing is added to it.
+    auto* hint = customMessage_ ? nullptr : new LongWaitHint(this, block_);
+    if (hint)
+        column->addWidget(hint);
     outer->addWidget(block_, 0, Qt::AlignHCenter);
     outer->addStretch(1);
 
     // A custom message stays the same for the life of the view, so it needs no watcher. The
-    // watcher is a child of the view and goes with it, which is why its handler may capture this.
+    // watcher is a child of the view and goes with it, which is why its handler may capture this
+    // and the hint.
     if (!customMessage_)
         if (auto owner = manager_.lock())
-            new OnboardingManagerWatcher(owner, [this] { refresh(); }, this);
+            new OnboardingManagerWatcher(
+                owner,
+                [this, hint] {
+                    const QString before = label_->text();
+                    refresh();
+                    // Most reports leave the text as it was; only another text is a new wait.
+                    if (label_->text() != before)
+                        hint->restart();
+                },
+                this);
     refresh();
 }
 
